Coin contacts are computed for every close pair on every step, and pairs that turn out not to touch still pay too much. Tilted coin pairs normalise axes that are already unit length and take a dozen square roots before they are ruled apart or passed on. Stacked coins with a clear gap between them have their radial distance measured anyway. Pairs without contacts still set up storage for four complete manifold points. Make this work cheaper on a full board. Contacts, warm-start impulses and point lifetimes must stay as they are, apart from floating-point rounding in the tilted separation check.

The comment over the tilted branch says that most such pairs in a pile are apart: their boxes overlap but the coins do not. The usual outcome there is therefore an early return, and its price is what matters. The header describes per-pair contact work as the dominant part of a step on the 600-coin bench, so arithmetic repeated for each pair is a sensible place to save.

At present the branch builds four candidate axes up front, including the cross product, and treats them all alike. Each one is normalised, and `extent` is then evaluated for both cylinders, which makes three square roots per axis and twelve for a pair that passes all four. For `axisA` and `axisB` the normalisation is wasted, because they are body axes and already unit length. The angles on those axes are known too: a cylinder reaches exactly its half height along its own axis, and the reach of the other depends only on `cosAB`.

So I write the first three axes in closed form. One sine, `sinTilt`, serves both coin axes. The cross product has length `sinTilt` and is square to both axes, so each cylinder reaches just its radius along it, and multiplying the limit by `sinTilt` avoids a division. Only the line between the centres still needs the general extent, with three square roots. I test it last because it costs the most. The order cannot change the answer, since any separating axis leads to the same `return true`.

Take two coins of radius 1.6 and half height 0.2, tilted 30 degrees against each other, with A's centre 1.5 above B's along `axisA`. The reach along `axisA` is 0.2 + 0.173 + 0.8 = 1.173, so the separation is about 0.327, well above a threshold of, say, 0.02. Both forms reject the pair on that first axis, but the present one has spent three square roots and a cross product, and the new one spends a single square root. With the centres only 1.0 apart the separation is about -0.173, no axis rejects the pair, and the count falls from twelve to four.

The results of this check are equal up to rounding, not bit for bit. Today a dot product of a unit axis with itself may come out slightly below 1, which adds a sliver of radius to the extent; the closed form has no such error. A pair sitting within rounding of the threshold could therefore be classified differently. `sinTilt` must not be zero, and this holds because parallel pairs do not enter the branch. I keep the guard for nearly coincident centres, now as a length of 1e-4 instead of a squared length of 1e-8.

For parallel coins, `sepAxial` needs only `along`, yet `dPerp` and its length are computed before it is examined. Testing the axial gap first spares a square root for coins stacked with air between them. Both conditions still return `true` with nothing added, so this part is exact. I leave the radial test on the real distance rather than on squares, because `dist` is needed afterwards anyway.

The remaining cost is in `Commit`. It default-constructs four `btManifoldPoint` objects for each pair, and copies whole points with positions, normals and friction directions, although only the local point, three impulses and the lifetime need to survive. A small `Warm` struct holds those five values under Bullet's own field names, so the matching code should read it unchanged. When there are neither new nor old points, clearing and refilling the manifold does nothing, so I return early. The condition has to include `oldCount`: a pair that has just separated has no new points but must still lose its old ones.

Tests should pin down that last case, a pair touching in one step and apart in the next, whose manifold must end up empty. A resting coin should keep its impulses and lifetimes across steps. For the tilted check, random poses compared with a plain four-axis reference should agree wherever the separation is not within rounding of the threshold. The change keeps no new state between steps, so the promise that the result does not depend on the thread count is unaffected.

@@ -117,17 +117,22 @@
             // Tilted against each other: GJK, unless a cheap separating axis
             // shows they are apart (most such pairs in a pile are: their
             // boxes overlap, the coins do not).
-            auto extent = [](const btVector3& axis, btScalar r, btScalar hh, const btVector3& n) {
-                const btScalar c = std::abs(axis.dot(n));
-                return hh * c + r * std::sqrt(std::max<btScalar>(0, 1 - c * c));
-            };
-            btVector3 axes[4] = {axisA, axisB, d, axisA.cross(axisB)};
-            for (btVector3& n : axes) {
-                const btScalar len2 = n.length2();
-                if (len2 < 1e-8f) continue;
-                n /= std::sqrt(len2);
-                const btScalar sep = std::abs(d.dot(n)) - extent(axisA, rA, hhA, n) - extent(axisB, rB, hhB, n);
-                if (sep > threshold) return true;
+            // The coins' own axes first: unit length, and one sine serves both
+            // (never 0 here, parallel pairs do not come this way).
+            const btScalar cosTilt = std::abs(cosAB), sinTilt = std::sqrt(1 - cosTilt * cosTilt);
+            const btScalar alongA = std::abs(d.dot(axisA)), alongB = std::abs(d.dot(axisB));
+            if (alongA - (hhA + hhB * cosTilt + rB * sinTilt) > threshold) return true;
+            if (alongB - (hhB + hhA * cosTilt + rA * sinTilt) > threshold) return true;
+            // Square to both axes (a cross product of length sinTilt) each
+            // coin reaches its radius.
+            if (std::abs(d.dot(axisA.cross(axisB))) > (rA + rB + threshold) * sinTilt) return true;
+            // The line between the centres costs the most, so it comes last.
+            const btScalar len = d.length();
+            if (len > 1e-4f) {
+                auto extent = [](btScalar r, btScalar hh, btScalar c) {
+                    return hh * c + r * std::sqrt(std::max<btScalar>(0, 1 - c * c));
+                };
+                if (len - extent(rA, hhA, alongA / len) - extent(rB, hhB, alongB / len) > threshold) return true;
             }
             // A disc across a rod (a token on a pin): closed form too. GJK's
             // single point let a token sliding over a pin at ~20 units/s
@@ -137,11 +142,12 @@
             return false;
         }
         const btScalar along = d.dot(axisB);
+        const btScalar sepAxial = std::abs(along) - (hhA + hhB);
+        if (sepAxial > threshold) return true;  // apart: nothing to add
         const btVector3 dPerp = d - axisB * along;
         const btScalar dist = dPerp.length();
-        const btScalar sepAxial = std::abs(along) - (hhA + hhB);
         const btScalar sepRadial = dist - (rA + rB);
-        if (sepAxial > threshold || sepRadial > threshold) return true;  // apart: nothing to add
+        if (sepRadial > threshold) return true;
 
         btVector3 u, v;
         if (dist > 1e-5f) {
@@ -365,9 +371,14 @@
             for (int i = 0; i < count; ++i) result->addContactPoint(fresh[i].normal, fresh[i].point, fresh[i].depth);
             return;
         }
-        btManifoldPoint old[4];
         const int oldCount = manifold->getNumContacts();
-        for (int i = 0; i < oldCount; ++i) old[i] = manifold->getContactPoint(i);
+        if (count == 0 && oldCount == 0) return;  // apart, and was before
+        Warm old[4];
+        for (int i = 0; i < oldCount; ++i) {
+            const btManifoldPoint& p = manifold->getContactPoint(i);
+            old[i] = {p.m_localPointA, p.m_appliedImpulse, p.m_appliedImpulseLateral1, p.m_appliedImpulseLateral2,
+                      p.m_lifeTime};
+        }
         manifold->clearManifold();
         for (int i = 0; i < count; ++i) result->addContactPoint(fresh[i].normal, fresh[i].point, fresh[i].depth);
         const btScalar reuse = 0.25f * 0.25f;  // squared distance, body A's frame
@@ -393,6 +404,13 @@
     struct Fresh {
         btVector3 normal, point;
         btScalar depth;
+    };
+    // What Commit carries from an old point to the new one nearest to it,
+    // under Bullet's names; a whole btManifoldPoint is many times larger.
+    struct Warm {
+        btVector3 m_localPointA;
+        btScalar m_appliedImpulse, m_appliedImpulseLateral1, m_appliedImpulseLateral2;
+        int m_lifeTime;
     };
     static constexpr int kMaxPoints = 8;
     Fresh* fresh = nullptr;
